The test for writes interrupted by signals cannot tell whether a signal ever reached a blocked write. The signals and the reader run side by side, so the write may finish untouched and the test still passes. Then it says nothing about resuming, which WriteAll promises.

Make the test certain that a blocked write was interrupted before any data is drained, and fail if it was not. Also cover the opposite outcome: a write that has been interrupted while blocked, and whose reader then goes away, must report failure instead of carrying on.

The interruption test starts a writer and a reader, and then sends SIGUSR1 to the writer in a loop until `written` becomes true. Its final checks are that the write reported success and that `received` equals `sent`. Those checks are right, but they hold just as well when no signal arrives at all. The handler is an empty lambda, so nothing records whether it ran.

The gap comes from the order of events. The reader thread starts before the main thread enters the signalling loop, so the pipe is drained from the beginning. How many signals meet a write that is really waiting depends on the scheduler. Usually there will be many, but the test neither arranges for that nor checks it. An implementation of WriteAll that gives up on EINTR would probably be caught on most runs, which is weaker than the test's name suggests.

Take a run in which the main thread gets no processor time until the writer is done. `written` is already true when the loop condition is first evaluated, so the loop sends 0 signals, `received` equals `sent`, and the test passes. With the new order, the reader does not exist until 100 signals have been handled on a full pipe. The same slow main thread merely leaves the writer blocked for longer, and the write cannot finish in the meantime.

The key is to hold the reader back. The existing comment already says that the pipe holds far less than the text, so without a reader the writer must fill the pipe and block. I can observe that state from the main thread by polling the write end for POLLOUT with a timeout of zero: a result of 0 means that the pipe has no room. From then on, the first signal finds the writer inside a write that cannot complete. This is better than sleeping for a fixed time before signalling, because a sleep is again a guess about the scheduler.

The handler also has to leave a trace, so it increments a static atomic counter in `InterruptingSignal`. An atomic `int` is lock-free on the platforms that have `pipe2`, so this is safe in a signal handler, and it does not touch errno. The helper `InterruptBlockedWrite` reads the counter, sends one signal, and waits for the counter to change before it sends the next. Sending them one at a time avoids several signals merging into one pending SIGUSR1, and it gives the writer a chance to get back into its write between two signals.

One signal would not be enough. The first interrupted write has already put bytes into the pipe, so it returns early with a short count. Only a later write, which starts on the full pipe and can take nothing, returns with EINTR. A signal may also land in the short stretch between two writes, where it interrupts nothing. A hundred rounds make it all but certain that both kinds of early return occur, and each round is short.

The helper must not hang when WriteAll is wrong. If the writer stops early, its thread ends and no later signal would be handled, so both waiting loops check `finished` and return false. The final return value is `!finished.load()` for the same reason. The first test stores this result in `interrupted` and checks it only after both threads are joined, because a fatal assertion in between would destroy a joinable `std::thread`. The wait for `writer_known` has to move ahead of the helper call, since the helper needs the writer's thread handle. The existing signalling loop stays, so signals still arrive while the reader takes small pieces.

The same helper makes a second case cheap. The header promises false at the first error, and a loop that retries on EINTR is a natural place to retry too much. The new test interrupts a blocked write of 8 MiB, then closes the read end. The waiting write can then only fail with EPIPE, or return a short count and fail on the next attempt. WriteAll should therefore return false. `ok` starts as true there, so the check cannot pass merely because nothing was stored.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I block it with `pthread_sigmask` inside the writer thread. The signal is directed at the thread that writes, so it stays pending there and disappears when the thread ends. Ignoring SIGPIPE for the whole process would work as well, but it would need saving and restoring, and it would affect more than this one write.

In the new test the write end is closed after the join, so the helper always polls a valid descriptor. In the existing test the writer closes it itself, but only after setting `written`. If that ever happens during the helper, poll reports an invalid descriptor instead of 0, the pipe does not count as full, and the next look at `finished` ends the wait. The comment on the handler says that it only interrupts, so it has to mention the counting too.

@@ -1,6 +1,7 @@
 #include "qlx/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,21 +18,50 @@
 namespace qlx {
 namespace {
 
-// A handler that only interrupts: without SA_RESTART a blocked write returns early, with the
+// A handler that interrupts and counts: without SA_RESTART a blocked write returns early, with the
 // bytes it took so far or with EINTR.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handled_.fetch_add(1); };
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous_);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
+  // How often the handler has run so far.
+  static int handled() { return handled_.load(); }
+
  private:
+  static inline std::atomic<int> handled_{0};
   struct sigaction previous_ {};
 };
+
+bool PipeIsFull(int write_fd) {
+  struct pollfd room {};
+  room.fd = write_fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// Waits until the writer has filled the pipe, which nobody may read yet, and interrupts it there
+// many times: the first write returns short, later ones with EINTR. False if the writer finished.
+bool InterruptBlockedWrite(pthread_t writer, int write_fd, const std::atomic<bool>& finished) {
+  while (!PipeIsFull(write_fd)) {
+    if (finished.load()) return false;
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 100; ++i) {
+    const int before = InterruptingSignal::handled();
+    pthread_kill(writer, SIGUSR1);
+    while (InterruptingSignal::handled() == before) {
+      if (finished.load()) return false;
+      std::this_thread::yield();
+    }
+  }
+  return !finished.load();
+}
 
 TEST(FileIoTest, AWriteInterruptedBySignalsGoesOnWhereItStopped) {
   const InterruptingSignal interrupting;
@@ -50,6 +80,9 @@
     written.store(true);
     ::close(pipe_fds[1]);
   });
+  while (!writer_known.load()) std::this_thread::yield();
+  // Nobody reads yet, so these signals are sure to meet a blocked write.
+  const bool interrupted = InterruptBlockedWrite(writer_thread.load(), pipe_fds[1], written);
   // The pipe holds far less than the text, so the writer blocks again and again while the reader
   // takes small pieces and the signals keep coming.
   std::string received;
@@ -59,7 +92,6 @@
       if (n > 0) received.append(piece, static_cast<std::size_t>(n));
     }
   });
-  while (!writer_known.load()) std::this_thread::yield();
   while (!written.load()) {
     pthread_kill(writer_thread.load(), SIGUSR1);
     std::this_thread::yield();
@@ -67,9 +99,33 @@
   writer.join();
   reader.join();
   ::close(pipe_fds[0]);
+  EXPECT_TRUE(interrupted);
   EXPECT_TRUE(ok.load());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+}
+
+TEST(FileIoTest, AnInterruptedWriteFailsOnceTheReaderIsGone) {
+  const InterruptingSignal interrupting;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const std::string text(8 << 20, 'q');
+  std::atomic<bool> written{false}, ok{true};
+  std::thread writer([&] {
+    // SIGPIPE would end the program; blocked in this thread, it leaves the write to fail.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    ok.store(WriteAll(pipe_fds[1], text.data(), text.size()));
+    written.store(true);
+  });
+  const bool interrupted = InterruptBlockedWrite(writer.native_handle(), pipe_fds[1], written);
+  ::close(pipe_fds[0]);
+  writer.join();
+  ::close(pipe_fds[1]);
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(ok.load());
 }
 
 TEST(FileIoTest, AWriteAtAnOffsetLeavesTheFileOffsetAlone) {
